When `FtpServer::start()` fails while waiting for the port line, the caller always gets the same text, "the FTP server (python3-pyftpdlib) did not start". A timeout, an early exit of python3 and an unexpected first line cannot be told apart, although each calls for a different remedy. Keep that text as the beginning of the error and add the reason: the time limit, how python3 ended or that it only closed its output, and any first output it gave instead. A port line that never gets its newline should count as a failed start, because the number may be cut short.

After the spawn, `start()` collects the child's output in `line` until a newline arrives, the deadline 15 seconds ahead passes, or `read` returns zero or less. Whichever of these happens, one test follows: whether `line` begins with "PORT ". If it does not, the caller gets one fixed sentence, and the comment above the test says openly that a timeout, an early exit and any other first output all land there.

The information is lost at two points. The loop leaves through `break` when the pipe closes, but nothing records that, so afterwards an exit looks the same as a timeout. The child's wait status is then collected inside `stop()` by `waitpid` with a null status pointer, so the exit code is thrown away. Both facts are available at the right moment, and the function only has to keep them.

The same test has a second weakness. It looks at the first five characters and not at the newline. If the child writes "PORT 21" and the pipe closes before the rest arrives, the comparison succeeds, `std::atoi` yields 21, and `start()` returns true. The intended number may have been 2121, and the child is probably already gone. Since I have to decide which failure occurred by asking whether a full line arrived, requiring that full line for success belongs to the same change.

I record the closed pipe in a local flag, `closed`, set where the loop now breaks. After the loop there are four cases. A full line with the wrong beginning is quoted. No full line and an open pipe means the time limit ran out. No full line and a closed pipe means that the child has exited or is about to, so I ask for its status. If no status comes, the text says that the child closed its output without announcing a port.

Asking for the status needs some patience. The kernel closes a process's descriptors before the process can be reaped, so a single `waitpid` with `WNOHANG` right after end of file could easily come too early. `stop()` already has a suitable bounded wait, 100 checks with 20 ms between them. I move that loop into a helper, `waitForExit`, which takes an optional status pointer, and use it in both places. A plain blocking `waitpid` would be shorter, but it would hang if the child closed its standard output and kept running.

Once the helper has reaped the child inside `start()`, `child_` must be set to -1 at once. Otherwise the following `stop()` would send signals to a process id that the system may already have given to something else. With `child_` at -1, `stop()` returns at its first line. In the other failure cases `child_` keeps its value, and `stop()` ends the child as it does today. `stop()` itself keeps its order: SIGTERM, the bounded wait, then SIGKILL and a blocking `waitpid` if the wait was in vain.

Take an interpreter that ends with exit status 1 before it prints anything, which is what a missing pyftpdlib module probably leads to. Under the present lines `line` is empty, the comparison fails, and the error is "the FTP server (python3-pyftpdlib) did not start". Under the new lines `closed` is true, the helper delivers the status, and the error becomes "the FTP server (python3-pyftpdlib) did not start: python3 exited with status 1". For a child ended by signal 9, the part after the colon is "python3 was ended by signal 9".

Now take the cut-off output "PORT 21" followed by an exit with status 0. At present this is a successful start on port 21. With the new lines `end` is `npos`, so the start fails, and the added reason reads: python3 exited with status 0, after the output "PORT 21". Partial output is appended to the timeout reason in the same way. A complete line such as "PORT 2121" with its newline passes both conditions and gives 2121 as before.

Quoted output comes from another process, so it needs limits before it goes into an error text. I keep at most 80 characters and replace everything outside printable ASCII with a question mark. This also prevents a truncated multi-byte character from ending up in the message. For a wrong first line I quote only the part before the newline, because the last `read` may have brought bytes of a second line as well.

I considered capturing the child's standard error too, since a Python traceback would say even more. That would need a second pipe, and someone would have to keep reading it for as long as the server runs, or the child could block or fail on a later write. The exit status and the first output come at no such price, so I leave standard error alone. Another idea is a return code for each kind of failure, but the `error` string of `start()` is already the channel for this, and its signature can stay as it is.

The old sentence stays in front, so code that looks for it as a prefix or substring still works, while a comparison with the whole text would no longer match. There is also a small cost in time: a child that closes its output but keeps running is now watched for about 2 s before `stop()` sends SIGTERM. That case is rare and still bounded. The 15-second limit moves into a constant, so that the deadline and the number in the message cannot drift apart.

Tests should pin down the reason for each kind of failure: an exit status, a signal, a wrong first line, and a port line without a newline. They should also check that `running()` is false after each of them and that a normal start still reports its port. Because the interpreter path is fixed, such tests probably need a controlled environment for python3, for instance one where the module cannot be imported. The timeout case takes the full 15 s, so it may be better left to a manual check.

@@ -2,7 +2,8 @@
  * Starts and stops a python3 FTP server as a child process. start() spawns the interpreter with
  * the embedded script and its options, gives it a pipe as standard output, and reads that pipe
  * until the first full line, which must announce the listening port. start() calls stop() first,
- * so a running child is ended before a new one starts.
+ * so a running child is ended before a new one starts. When no port is announced, the error text
+ * says why: the time limit, how the child ended, or what it printed instead.
  */
 #include "signsim/ftp_server.h"
 
@@ -23,6 +24,40 @@
 extern char** environ;
 
 namespace brightline::signsim {
+
+namespace {
+
+// How long start() waits for the child to announce its port.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// Checks up to 100 times, 20 ms apart, about 2 s, whether the child has exited. Returns true once
+// it is reaped; `status`, when not null, then holds its wait status.
+bool waitForExit(pid_t pid, int* status) {
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Says how a reaped child ended.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes child output for an error text: at most 80 characters, unprintable ones shown as '?'.
+std::string quoteOutput(const std::string& text) {
+    std::string quoted = text.substr(0, 80);
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + quoted + "\"";
+}
+
+}  // namespace
 
 bool FtpServer::start(const std::string& root, const std::string& address, int port, long cutAfter,
                       int cutCount, std::string* error) {
@@ -64,22 +99,42 @@
         return false;
     }
     child_ = pid;
-    // Wait for "PORT <n>\n", at most 15 s.
+    // Wait for "PORT <n>\n", at most kStartLimit.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[64];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    // A timeout, an early exit and any other first output all land here, and the half-started
-    // child is ended.
-    if (line.compare(0, 5, "PORT ") != 0) {
-        if (error) *error = "the FTP server (python3-pyftpdlib) did not start";
+    // A timeout, an early exit, a line without its end and any other first output all land here,
+    // and the half-started child is ended.
+    const size_t end = line.find('\n');
+    if (end == std::string::npos || line.compare(0, 5, "PORT ") != 0) {
+        std::string reason;
+        int status = 0;
+        if (end != std::string::npos) {
+            reason = "its first line was " + quoteOutput(line.substr(0, end));
+        } else if (!closed) {
+            reason = "no port announced within " + std::to_string(kStartLimit.count()) + " s";
+        } else if (waitForExit(child_, &status)) {
+            child_ = -1;  // already reaped, so stop() must not signal this pid
+            reason = describeExit(status);
+        } else {
+            reason = "it closed its output without announcing a port";
+        }
+        if (end == std::string::npos && !line.empty()) {
+            reason += ", after the output " + quoteOutput(line);
+        }
+        if (error) *error = "the FTP server (python3-pyftpdlib) did not start: " + reason;
         stop();
         return false;
     }
@@ -90,14 +145,10 @@
 void FtpServer::stop() {
     if (child_ <= 0) return;
     ::kill(child_, SIGTERM);
-    // Up to 100 checks 20 ms apart, about 2 s, for the child to exit on SIGTERM before it is
-    // killed.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(child_, nullptr, WNOHANG) == child_) {
-            child_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child gets a bounded time to exit on SIGTERM before it is killed.
+    if (waitForExit(child_, nullptr)) {
+        child_ = -1;
+        return;
     }
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
